The ROMix parts benchmark is meant to be read by comparing Chain, Fill and Mix, but its report gives only the total time of each run. It does not give the cost of a single BlockMix. It does not say how much of the table really sits on huge pages, although Mix depends heavily on address translation. Kernels that this processor cannot run are missing from it without a word. The report should state the time per BlockMix for every part, the huge-page backing of the table for Fill and Mix where the system tells it, and the names of the kernels left out.

The header comment says how this benchmark is to be read: Fill against Chain is the cost of writing the table, and Mix against Fill is the cost of waiting for random blocks, address translation included. The report does not help much with that reading. Each of the three functions ends right after its timing loop and adds nothing to the state, so a run shows only the time of a whole iteration. Whoever wants the cost of one BlockMix has to work out how many of them an iteration makes and divide.

The second gap concerns the table. romixTable asks for huge pages with madvise and discards the result, so the request can fail, or be granted only in part, without any sign of it. That matters most for Mix, which jumps to a random block at every step. With small pages its time probably contains many more translation misses, and two machines, or two runs on one machine, can then differ for a reason that the report never mentions.

The third gap is in main. A kernel whose runsHere returns false is passed over by a bare continue. The report then looks the same whether a kernel is not built into the library or is built in but needs instructions that this processor lacks. Somebody comparing reports from two processors has to guess which of the two it is.

For the time per block I use a counter of the benchmark library with the flags kIsIterationInvariantRate and kInvert. The library multiplies the given count by the iterations, divides by the measured time and inverts the quotient, which gives seconds per BlockMix. Computing the figure by hand would need a clock of my own beside the library's, so I leave it to the counter. The count differs slightly between the parts, and I pass the exact one. The chain makes kRing BlockMix per call of fill and covers kN in an iteration. The first pass starts at block 1 and makes kN - 1. The second pass makes one BlockMix before its n steps, as the comment on RomixKernel states, so it makes kN + 1.

As an example, take a chain iteration that lasts 1048.576 ms, with kN equal to 1048576. The present lines report only those 1048.576 ms. The new lines also report a blockmix_time of one microsecond, which the console prints with an SI suffix. A Mix iteration of 2097.154 ms, divided by 1048577 blocks, gives two microseconds, so the difference of one microsecond per block can be read off directly.

For the huge pages, checking the return value of madvise would not be enough even if it were kept, because success only means that the advice was accepted. The kernel's own account is in /proc/self/smaps, where each mapping has a header line with its address range and, among its fields, an AnonHugePages amount in kB. I look for the mapping that contains the table's first byte and report that amount in bytes. For a table fully on huge pages the advised range is 2^30 bytes, so the field reads 1048576 kB and table_huge is 1073741824. If the system grants none, the value is 0. Today both situations give the same report, apart from the times themselves.

There are a few edge cases. If smaps cannot be opened or lacks the field, the function returns an empty optional and the counter is left out, because a zero would claim something that is not known. The field lines cannot be mistaken for a mapping header: AnonHugePages does begin with a hexadecimal digit, but no hyphen follows it, so the first sscanf does not return 2. The file is read after the timing loop, when the clock has already stopped, so the lookup adds nothing to the measured time. A run that is skipped for want of the table returns before the counters are set and keeps its error message. The chain never touches the table, so it gets only the time per block.

For the kernels that do not run, I collect their names and pass them to benchmark::AddCustomContext. A line on standard error would be simpler, but it would not reach a JSON report, and saved reports are where the question comes up. The entry appears only if at least one kernel is left out. The function is not in very old releases of the library, so it still has to be checked that the build uses one that has it.

The benchmark names, arguments, iteration counts and time unit stay as they are, so filters and comparisons by name keep working. A consumer of the JSON output will notice the additional fields. I would not pin any timing in a test. A useful check by hand is that blockmix_time multiplied by the block count gives the CPU time of an iteration, and that table_huge drops to 0 when transparent huge pages are disabled on the system.

@@ -7,10 +7,19 @@
 // Fill against Chain is the cost of writing the table, Mix against Fill
 // that of waiting for the random blocks (the latency of memory, and of the
 // address translation).
+//
+// Besides its time, each run reports
+//   blockmix_time  the seconds one BlockMix took;
+//   table_huge     (Fill and Mix) the bytes of the table on huge pages, left
+//                  out where the system does not tell.
+// The context of the report names the kernels this processor cannot run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +35,40 @@
 // The chain runs in a ring of this many blocks, the last copied to the first.
 constexpr std::uint64_t kRing = 32;
 
+// How many bytes of the mapping that holds p are on huge pages, as the
+// system accounts for them; nothing if it does not tell.
+std::optional<double> hugePageBytes(const void* p) {
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  std::ifstream smaps("/proc/self/smaps");
+  bool inside = false;
+  for (std::string line; std::getline(smaps, line);) {
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    unsigned long long kib = 0;
+    if (std::sscanf(line.c_str(), "%llx-%llx", &first, &last) == 2) {
+      inside = first <= address && address < last;
+    } else if (inside && std::sscanf(line.c_str(), "AnonHugePages: %llu", &kib) == 1) {
+      return static_cast<double>(kib) * 1024;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reports the time of one BlockMix, given how many an iteration makes.
+void reportBlockMix(benchmark::State& state, std::uint64_t perIteration) {
+  using benchmark::Counter;
+  state.counters["blockmix_time"] = Counter(static_cast<double>(perIteration),
+                                            Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Reports how much of the table v is on huge pages, where that is known.
+void reportTable(benchmark::State& state, const std::uint8_t* v) {
+  using benchmark::Counter;
+  if (const std::optional<double> bytes = hugePageBytes(v)) {
+    state.counters["table_huge"] = Counter(*bytes, Counter::kDefaults, Counter::kIs1024);
+  }
+}
+
 void chain(benchmark::State& state, const quorvane::RomixKernel* kernel) {
   alignas(64) static std::uint8_t ring[(kRing + 1) * kBlock];
   for (auto _ : state) {
@@ -36,6 +79,7 @@
     benchmark::DoNotOptimize(ring);
     benchmark::ClobberMemory();
   }
+  reportBlockMix(state, kN);
 }
 
 void fill(benchmark::State& state, const quorvane::RomixKernel* kernel) {
@@ -48,6 +92,8 @@
     kernel->fill(v, kR, 1, kN);
     benchmark::ClobberMemory();
   }
+  reportBlockMix(state, kN - 1);  // block 0 is given
+  reportTable(state, v);
 }
 
 void mix(benchmark::State& state, const quorvane::RomixKernel* kernel) {
@@ -63,13 +109,20 @@
     benchmark::DoNotOptimize(x);
     benchmark::ClobberMemory();
   }
+  reportBlockMix(state, kN + 1);  // one before the kN steps
+  reportTable(state, v);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string notRun;
   for (const quorvane::RomixKernel* kernel : quorvane::libraryRomixKernels()) {
-    if (!kernel->runsHere()) continue;
+    if (!kernel->runsHere()) {
+      if (!notRun.empty()) notRun += ' ';
+      notRun += kernel->name;
+      continue;
+    }
     using Part = void (*)(benchmark::State&, const quorvane::RomixKernel*);
     const std::pair<const char*, Part> parts[] = {
         {"BM_Chain/", chain}, {"BM_Fill/", fill}, {"BM_Mix/", mix}};
@@ -80,6 +133,7 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
+  if (!notRun.empty()) benchmark::AddCustomContext("kernels_not_run", notRun);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
